Someone demonstrating the station without a real board can preset input bits through SELVIK_SIM_INPUT, but can show a missing or failing board only by writing code against the simulator. Please let the environment set these up too, at start and at every reset. SELVIK_SIM_ABSENT should list boards that do not answer, such as 3,5. SELVIK_SIM_FAULTS should list faults such as 2:Vexo_DIO_Input=throw, with * for every function, no board meaning every board, and the kinds fail, throw, fail-once and throw-once. Unreadable entries are left out, as for inputs. SELVIK_SIM_INPUT must keep working exactly as it does.

The simulator has three things a demonstration might want to arrange before the program starts: what the inputs read, which boards answer, and which calls go wrong. In `reset()` the environment reaches the first of these and not the others. It fills `present_` with true, clears index 0, empties `faults_`, and later applies the input presets. A missing board or a failing call therefore needs code that calls `setBoardPresent` or `injectFault`, which a test has and a person starting the program does not.

The natural place for the new settings is `reset()` itself. The interface describes it as going back to the state at program start, and `makeSimulator` promises a simulator in that state. If the new settings were read only once, a reset would silently drop them while the input presets came back. Reading all three there keeps one meaning for "start".

I choose two separate variables instead of extending SELVIK_SIM_INPUT. That variable has a defined result type, pairs of board and bits, and a rule that entries which are not hexadecimal or name no board are left out. Giving such entries a new meaning would change what `inputPresets` returns for text it rejects today, and its callers compare those pairs directly. With new variables, a text that works today gives the same pairs as before.

SELVIK_SIM_ABSENT is a plain list of board numbers. With the value 3,5 the new loop in `reset()` sets `present_[3]` and `present_[5]` to false after the fill. `open` already checks `present_` right after the range check, so a call to open board 3 is refused through the same condition that serves `setBoardPresent(3, false)`. Under the present lines the variable is never read, and board 3 is present after every reset.

SELVIK_SIM_FAULTS needs more structure, because a fault has a board, a function, a kind and a choice between once and lasting. I write it as board, colon, function, equals sign, kind. The board and its colon are optional, and leaving them out means `kEveryBoard`, just as a bare value in SELVIK_SIM_INPUT does. The four words fail, throw, fail-once and throw-once cover both values of `FaultKind` combined with the `once` flag, so everything `injectFault` accepts for the library's functions can be said in the setting.

Take 2:Vexo_DIO_Input=fail-once as an example. Today it has no effect, since nothing reads it. Under the new lines `splitBoard` gives board 2 and the rest Vexo_DIO_Input=fail-once, the equals sign separates the function from the kind, and `reset()` adds a one-time `NegativeResult` fault for board 2. The first input call on board 2 then returns -1, and the next one reads normally if the board is open.

Function names deserve a check. `injectFault` takes any string, so a misspelt name would sit in the table and never match. That is tolerable in a test, whose assertion then fails, but someone at a demonstration would see a board that simply works. I therefore accept only the four library names and the star, and treat anything else as an unreadable entry. To keep the accepted names from drifting away from the ones the driver calls pass to `dispatch`, both use the same four constants. The strings do not change, so the names handed to the log and to the fault table are the same as before.

The parsing in `inputPresets` needs attention before anything else can use it. Splitting at commas, trimming, and checking the board number are all written inline in one loop. Copying that twice would leave three versions of the same small rules. I move the splitting into `entriesOf`, the number check into `parseBoard`, and the optional board in front of a colon into `splitBoard`. What remains in `inputPresets` is only its own part, reading the hexadecimal value.

The behaviour of SELVIK_SIM_INPUT has to survive that move exactly. For 0F,3:A0 the present loop gives the pairs (0, 0x0F) and (3, 0xA0), and the new one gives the same two in the same order. For 17:0F the present code refuses the board because it is above `kBoards`, and `parseBoard` refuses it for the same reason. An entry 0:0F is also refused in both, so board 0 cannot be written explicitly and every board is meant only when the colon is absent. A null pointer still gives an empty result, because `entriesOf` returns no entries for it.

Empty entries, as after a trailing comma, stay in the list from `entriesOf` and are dropped by each reader. `parseHex` refuses empty text, `parseBoard` does too, and a fault entry without an equals sign is skipped. I prefer this to filtering in the splitter, because the readers must refuse bad text anyway and an empty entry is just one case of it. Leaving such entries out without a message follows the existing rule for inputs, so the three settings behave alike.

Order matters for the faults. The table hands out the earliest match, so with *=fail,2:Vexo_DIO_Input=throw the general fault wins even on board 2, and the specific entry has to be written first to be seen. Input presets work the other way round, since a later value overwrites an earlier one. I keep the table's rule instead of sorting the entries, because sorting would make the setting differ from the same series of `injectFault` calls, but the comment in `reset()` should say it. Similarly, a one-time fault without a board is used up by the first matching call on any board, not once per board.

The existing controls keep their authority over what the environment arranged. `clearFaults` empties the whole table, including preset faults, and the next `reset()` puts those back. A board listed as absent can be made present with `setBoardPresent`, because both work on the same flag. While neither new variable is set, `reset()` leaves boards 1 to 16 present and the fault table empty, which is what the interface comment on it promises. With the variables set that description no longer holds to the letter, so I describe the settings in the comment at the top of this file.

There is one consequence for test runs. Tests that rely on a clean simulator can now be affected by the two new variables in the developer's shell, as they probably already can by SELVIK_SIM_INPUT. I accept that, since ignoring the environment on a reset would defeat the purpose, and a shell used for tests has no reason to set them.

The new readers live in the unnamed namespace, so a test should go through the environment: set the variable, call `reset()`, and observe the calls. Worth pinning down are an absent board refusing to open while its neighbour opens, a lasting and a one-time fault of each kind, a fault without a board, and first-match order. Misspelt functions, unknown kinds and board 17 should leave no trace. It should also check that `clearFaults` removes a preset fault and that `reset()` restores it, and that unsetting the variables followed by a reset gives the plain start state. The existing cases for `inputPresets` already guard the part that is being rearranged.

@@ -1,6 +1,13 @@
 // The simulated digital I/O boards behind the library: sixteen independent
 // boards answering every call as a real board would, with faults on demand
 // and a log of every call.
+//
+// For demonstrations the environment sets the boards up, at start and at every reset(). Entries are
+// apart by commas, and one that cannot be read is left out.
+//   SELVIK_SIM_INPUT   input bits in hexadecimal: 0F for every board, 3:80 for board 3
+//   SELVIK_SIM_ABSENT  boards that do not answer: 3,5
+//   SELVIK_SIM_FAULTS  [board:]function=kind, the function * for all of them and the kind one of
+//                      fail, throw, fail-once, throw-once: 2:Vexo_DIO_Input=throw
 #include "platform/selvik/sim/call_log.h"
 #include "platform/selvik/sim/fault_table.h"
 #include "platform/selvik/sim/make_simulator.h"
@@ -16,6 +23,25 @@
 namespace selvik::sim {
 
 namespace {
+
+// The library's function names, shared by the driver calls and the reader of SELVIK_SIM_FAULTS.
+constexpr const char* kOpenCall = "Vexo_DIO_Open";
+constexpr const char* kInputCall = "Vexo_DIO_Input";
+constexpr const char* kOutputCall = "Vexo_DIO_Output";
+constexpr const char* kResetOutputCall = "Vexo_DIO_Reset_Output";
+
+// One fault named by SELVIK_SIM_FAULTS; the members mean what injectFault's arguments do.
+struct FaultPreset {
+    int32_t board;
+    std::string function;
+    FaultKind kind;
+    bool once;
+};
+
+// What SELVIK_SIM_ABSENT and SELVIK_SIM_FAULTS name, in the order written. Defined below the class
+// with the rest of the parsing.
+std::vector<int32_t> absentPresets(const char* text);
+std::vector<FaultPreset> faultPresets(const char* text);
 
 // Driver calls all go through dispatch, which stamps, faults and logs them. The control methods
 // work on the boards, faults and log directly, so they leave no record themselves. Presence is
@@ -28,7 +54,7 @@
 
     int32_t open(int32_t board) override
     {
-        return dispatch("Vexo_DIO_Open", board, {}, [&](CallRecord&) -> int32_t {
+        return dispatch(kOpenCall, board, {}, [&](CallRecord&) -> int32_t {
             // The range check must come first, as it keeps present_ from being indexed out of
             // bounds.
             if (!boardAt(board) || !present_[size_t(board)])
@@ -40,7 +66,7 @@
 
     int32_t input(int32_t board, int32_t* value) override
     {
-        return dispatch("Vexo_DIO_Input", board, {}, [&](CallRecord& rec) -> int32_t {
+        return dispatch(kInputCall, board, {}, [&](CallRecord& rec) -> int32_t {
             SimBoard* b = opened(board);
             if (!b || !value)
                 return -1;
@@ -54,7 +80,7 @@
 
     int32_t output(int32_t board, int32_t bits, int32_t timeMs) override
     {
-        return dispatch("Vexo_DIO_Output", board, {bits, timeMs}, [&](CallRecord& rec) -> int32_t {
+        return dispatch(kOutputCall, board, {bits, timeMs}, [&](CallRecord& rec) -> int32_t {
             SimBoard* b = opened(board);
             if (!b || timeMs < 0)
                 return -1;
@@ -68,7 +94,7 @@
 
     int32_t resetOutput(int32_t board, int32_t bits) override
     {
-        return dispatch("Vexo_DIO_Reset_Output", board, {bits}, [&](CallRecord& rec) -> int32_t {
+        return dispatch(kResetOutputCall, board, {bits}, [&](CallRecord& rec) -> int32_t {
             SimBoard* b = opened(board);
             if (!b)
                 return -1;
@@ -84,7 +110,13 @@
         boards_ = {};
         present_.fill(true);
         present_[0] = false;
+        for (int32_t b : absentPresets(std::getenv("SELVIK_SIM_ABSENT")))
+            present_[size_t(b)] = false;
         faults_.clear();
+        // The table shows the earliest match, so of two preset faults for one call the one written
+        // first wins.
+        for (const FaultPreset& f : faultPresets(std::getenv("SELVIK_SIM_FAULTS")))
+            faults_.add(f.board, f.function, f.kind, f.once);
         log_.clear();
         // Presets go on after the boards are replaced, which would wipe them, and in the order
         // written: with FF,3:0F board 3 is set to 0xFF first and to 0x0F after.
@@ -113,6 +145,7 @@
     {
         faults_.add(board, function, kind, once);
     }
+    // Faults from SELVIK_SIM_FAULTS go too, until reset() brings them back.
     void clearFaults() override { faults_.clear(); }
 
     const std::vector<CallRecord>& calls() const override { return log_.records(); }
@@ -209,40 +242,125 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-} // namespace
-
-std::vector<std::pair<int32_t, int32_t>> Simulator::inputPresets(const char* text)
-{
-    std::vector<std::pair<int32_t, int32_t>> out;
+// The entries of a setting, without the blanks around them; none when it is not set.
+std::vector<std::string> entriesOf(const char* text)
+{
+    std::vector<std::string> out;
     if (!text)
         return out;
-    std::string all(text);
+    const std::string all(text);
     size_t from = 0;
     // For 0F,3:A0, which has 7 characters, from goes 0, 3, 8 and the loop ends. An empty entry, as
-    // after a trailing comma, is still visited, then dropped because parseHex refuses it.
+    // after a trailing comma, is kept, and each reader refuses it like other bad text.
     while (from <= all.size()) {
         size_t comma = all.find(',', from);
         if (comma == std::string::npos)
             comma = all.size();
-        const std::string entry = trimmed(all.substr(from, comma - from));
+        out.push_back(trimmed(all.substr(from, comma - from)));
         from = comma + 1;
-        const size_t colon = entry.find(':');
+    }
+    return out;
+}
+
+// Reads a board number from 1 to kBoards; out is left alone on failure.
+bool parseBoard(const std::string& text, int32_t& out)
+{
+    // At most two characters, all digits, keep atoi within range and turn away signs and inner
+    // blanks.
+    if (text.empty() || text.size() > 2)
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    const int32_t board = std::atoi(text.c_str());
+    if (board < 1 || board > kBoards)
+        return false;
+    out = board;
+    return true;
+}
+
+// Splits "board:rest". An entry without a colon is all rest and stands for every board.
+bool splitBoard(const std::string& entry, int32_t& board, std::string& rest)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        board = kEveryBoard;
+        rest = entry;
+        return true;
+    }
+    rest = trimmed(entry.substr(colon + 1));
+    return parseBoard(trimmed(entry.substr(0, colon)), board);
+}
+
+std::vector<int32_t> absentPresets(const char* text)
+{
+    std::vector<int32_t> out;
+    for (const std::string& entry : entriesOf(text)) {
+        int32_t board = 0;
+        if (parseBoard(entry, board))
+            out.push_back(board);
+    }
+    return out;
+}
+
+// A misspelt name would make a fault that never shows, so only known ones pass.
+bool isFunction(const std::string& name)
+{
+    return name == "*" || name == kOpenCall || name == kInputCall || name == kOutputCall
+        || name == kResetOutputCall;
+}
+
+// Reads the kind of a fault and whether it shows only once.
+bool parseFaultKind(const std::string& text, FaultPreset& fault)
+{
+    static const struct {
+        const char* word;
+        FaultKind kind;
+        bool once;
+    } kWords[] = {
+        {"fail", FaultKind::NegativeResult, false},
+        {"fail-once", FaultKind::NegativeResult, true},
+        {"throw", FaultKind::Exception, false},
+        {"throw-once", FaultKind::Exception, true},
+    };
+    for (const auto& w : kWords) {
+        if (text == w.word) {
+            fault.kind = w.kind;
+            fault.once = w.once;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<FaultPreset> faultPresets(const char* text)
+{
+    std::vector<FaultPreset> out;
+    for (const std::string& entry : entriesOf(text)) {
+        FaultPreset fault{kEveryBoard, {}, FaultKind::NegativeResult, false};
+        std::string rest;
+        if (!splitBoard(entry, fault.board, rest))
+            continue;
+        const size_t equals = rest.find('=');
+        if (equals == std::string::npos)
+            continue;
+        fault.function = trimmed(rest.substr(0, equals));
+        if (isFunction(fault.function) && parseFaultKind(trimmed(rest.substr(equals + 1)), fault))
+            out.push_back(fault);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::pair<int32_t, int32_t>> Simulator::inputPresets(const char* text)
+{
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const std::string& entry : entriesOf(text)) {
+        int32_t board = kEveryBoard;
         int32_t bits = 0;
-        if (colon == std::string::npos) {
-            if (parseHex(entry, bits))
-                out.emplace_back(kEveryBoard, bits);
-            continue;
-        }
-        const std::string boardText = trimmed(entry.substr(0, colon));
-        int32_t board = 0;
-        // At most two characters, all digits, keep atoi within range and turn away signs and inner
-        // blanks.
-        bool digits = !boardText.empty() && boardText.size() <= 2;
-        for (char c : boardText)
-            digits = digits && c >= '0' && c <= '9';
-        if (digits)
-            board = std::atoi(boardText.c_str());
-        if (digits && board >= 1 && board <= kBoards && parseHex(trimmed(entry.substr(colon + 1)), bits))
+        std::string value;
+        if (splitBoard(entry, board, value) && parseHex(value, bits))
             out.emplace_back(board, bits);
     }
     return out;
